The fragment catalogue states every condition of kinds 1 to 5 twice, once for the backward variant and once for the forward variant, with the offsets from `i` worked out by hand each time. The two rows must mean the same thing, but nothing in the way they are written ties them together, so a slip in one row would quietly change what a task asks and what its answer is. Each of these conditions should be stated once, in terms of the pair, and yield both variants. All 48 fragments must keep their present meaning and numbering.

The catalogue lists kinds 1 to 5 as alternating `Bw` and `Fw` rows. A `Bw` row belongs to the backward form, where the pair is `A[i - 1]` and `A[i]`. An `Fw` row belongs to the forward form, where the pair is `A[i]` and `A[i + 1]`. Two neighbouring rows always express one idea, for example that the earlier element is less than the later one, but each spells it out with its own literal offsets.

The cause of the awkwardness is that the idea itself appears only in the comment. For kind 1 the comment says "earlier < later", and then eight rows translate that by hand into -1, 0 and 1. Whoever adds or changes a condition has to do the translation twice and keep both results in step by eye.

A slip here is easy to make and hard to notice. Suppose variant 1 of kind 1 read `Fw(El(1), Lt, El(0))` instead of `Fw(El(0), Lt, El(1))`. Its form would still be forward and both offsets would still lie inside the forward pair, so a check on form or on offset range accepts it. Yet the condition would then be `A[i + 1] < A[i]`, which is a kind 3 condition. The simulator and the listing renderers share the catalogue, so they would agree with each other and the mistake would be invisible from the outside.

I therefore want the table to speak in terms of the pair. I introduce `PairOperand`, which holds an operand as the backward variant writes it and as the forward variant writes it. `Earlier` is `El(-1)` backward and `El(0)` forward, and `Later` is `El(0)` backward and `El(1)` forward. `EarlierMinusLater` and `LaterMinusEarlier` do the same for the two differences. The offsets for kinds 1 to 5 are then written in one small block instead of forty rows.

The simplest idea would be to keep the backward rows and add one to every offset to get the forward ones. That works for kinds 1 to 4, but it fails for kind 5. There the backward condition `A[i - 1] > m` has the forward counterpart `A[i + 1] > m`, so the offset goes from -1 to 1, while a shift by one would give `A[i] > m`. Negating the offset would fix those rows and break `A[i - 1] < A[i]`, which would turn into `A[i + 1] < A[i]`.

So kind 5 needs its own name for that element. It compares neither the earlier nor the later element but the neighbour of `A[i]`, whichever side that is. I call it `Other`, with `El(-1)` backward and `El(1)` forward. It is also exactly what `Bw` and `Fw` use as the exchange partner today, so `Pair` can take the partner from the same constant. The last row of kind 5 is a difference again and uses `LaterMinusEarlier`.

Operands such as `Mv`, `Iv` and `Zero` do not depend on the form. I give `PairOperand` a second constructor that takes a single `Operand` and uses it for both variants, and I leave it implicit on purpose, so a row can read `Pair(EarlierMinusLater, Gt, Mv)` with the existing constants unchanged. `Zero` also serves as a plain `Operand` for the two-array fragments, which is another reason not to change its type.

Another option would be to leave all the rows alone and add a compile-time check that compares each odd row with its even neighbour. Such a check would need the same knowledge of earlier, later and other that `PairOperand` holds, and the rows would still be written twice. Building the second variant from the first statement removes the chance of disagreement instead of detecting it.

I leave the rows of kind 6 as they are. `BwEnd` and `FwEnd` take only the relation, and both compare `A[i]` with the end element, so there are no pair offsets to keep in step. Variants 6 and 7 are two-array fragments that differ in how they fill the array, not in form, and they would not fit a row that yields a backward and a forward variant. They move unchanged into an eight-entry array of their own, `kEndRows`.

The numbering must not move, because a fragment is chosen by its kind and variant through `FragmentIndex`. `JoinRows` rebuilds the flat `kCatalogue` at compile time. Position `n` below 40 takes row `n / 2` of `kPairRows` and its element `n % 2`, and positions 40 to 47 take `kEndRows[n % kVariantCount]`. `kCatalogue` keeps its name, its type and its static storage, so whatever reads it, including code that hands out references to its entries, can stay as it is.

Kind 1 variant 1 sits at position 1. Today that is `Fw(El(0), Lt, El(1))`, which means `A[i] < A[i + 1]` with partner `El(1)`. Under the new table, row 0 is `Pair(Earlier, Lt, Later)`, and its odd half has `El(0)`, `Lt`, `El(1)` and partner `Other.forward`, which is `El(1)`. With `A[i]` equal to 3 and `A[i + 1]` equal to 7 the condition holds in both cases, and the exchange is with index `i + 1`.

Kind 5 variant 1 is the case that a plain shift would get wrong. It sits at position 33, and today it is `Fw(El(1), Gt, Mv)`. In the new table, position 33 is the odd half of row 16, `Pair(Other, Gt, Mv)`, which gives `El(1)`, `Gt` and `Mv` again. With `A[i + 1]` equal to 4 and `m` equal to 2 it holds before and after. Kind 6 variant 1, at position 41, falls past the 20 pair rows and comes from `kEndRows[1]`, which is still `FwEnd(Lt)`.

A shortened table is an edge case I want to keep loud. If someone leaves out the last pair row, the array is padded with zero-initialised fragments, whose form is `Backward`, the first enumerator. The odd half would then be backward, and the existing `ParityMatchesForm` check probably rejects that, as its name says. An extra row does not compile at all, because `kPairRows` has a fixed size.

Since the catalogue is meant to come out identical, a test should pin all 48 fragments by form, both operands, relation, partner and fill, against values written out independently of this table. The most telling cases are variants 0 to 5 of kind 5, where the offset changes sign between the forms, the differences in both directions, and position 40, where the joined array changes from one source to the other. Callers such as the simulator and the renderers go on reading the same `Fragment` values, so listings, answers and explanations do not change.

@@ -18,16 +18,30 @@
 constexpr Operand Zero{Term::Zero};
 constexpr Operand NoPartner{Term::Zero};
 
+// An operand as the backward and the forward variant of one condition write it.
+struct PairOperand {
+    constexpr PairOperand(Operand same) : backward(same), forward(same) {}
+    constexpr PairOperand(Operand bw, Operand fw) : backward(bw), forward(fw) {}
+    Operand backward;
+    Operand forward;
+};
+constexpr PairOperand Earlier{El(-1), El(0)};
+constexpr PairOperand Later{El(0), El(1)};
+constexpr PairOperand Other{El(-1), El(1)}; // the element of the pair that is not A[i]
+constexpr PairOperand EarlierMinusLater{Diff(-1, 0), Diff(0, 1)};
+constexpr PairOperand LaterMinusEarlier{Diff(0, -1), Diff(1, 0)};
+
 constexpr Relation Lt = Relation::Less;
 constexpr Relation Gt = Relation::Greater;
 constexpr Relation Eq = Relation::Equal;
 
+// An even variant and the odd one after it: one condition in both forms.
+using VariantPair = std::array<Fragment, 2>;
+
 // Kinds 1 to 5 exchange A[i] with the other element of its pair.
-constexpr Fragment Bw(Operand l, Relation r, Operand rt) {
-    return {Form::Backward, l, r, rt, El(-1), Fill::None};
-}
-constexpr Fragment Fw(Operand l, Relation r, Operand rt) {
-    return {Form::Forward, l, r, rt, El(1), Fill::None};
+constexpr VariantPair Pair(PairOperand l, Relation r, PairOperand rt) {
+    return {{{Form::Backward, l.backward, r, rt.backward, Other.backward, Fill::None},
+             {Form::Forward, l.forward, r, rt.forward, Other.forward, Fill::None}}};
 }
 // Kind 6 exchanges A[i] with the end element it was compared with.
 constexpr Fragment BwEnd(Relation r) {
@@ -40,53 +54,36 @@
     return {Form::TwoArray, Zero, Lt, Zero, NoPartner, fill};
 }
 
-// In the order of FragmentIndex. Even variants are backward, odd forward.
-constexpr std::array<Fragment, kFragmentCount> kCatalogue{{
+// Kinds 1 to 5, two variants a row; the comments show the backward one first.
+constexpr std::array<VariantPair, (kKindCount - 1) * kVariantCount / 2> kPairRows{{
     // Kind 1: earlier < later.
-    Bw(El(-1), Lt, El(0)),     // A[i - 1] < A[i]
-    Fw(El(0), Lt, El(1)),      // A[i] < A[i + 1]
-    Bw(El(0), Gt, El(-1)),     // A[i] > A[i - 1]
-    Fw(El(1), Gt, El(0)),      // A[i + 1] > A[i]
-    Bw(Diff(-1, 0), Lt, Zero), // (A[i - 1] - A[i]) < 0
-    Fw(Diff(0, 1), Lt, Zero),  // (A[i] - A[i + 1]) < 0
-    Bw(Diff(0, -1), Gt, Zero), // (A[i] - A[i - 1]) > 0
-    Fw(Diff(1, 0), Gt, Zero),  // (A[i + 1] - A[i]) > 0
+    Pair(Earlier, Lt, Later),          // A[i - 1] < A[i]; A[i] < A[i + 1]
+    Pair(Later, Gt, Earlier),          // A[i] > A[i - 1]; A[i + 1] > A[i]
+    Pair(EarlierMinusLater, Lt, Zero), // (A[i - 1] - A[i]) < 0; (A[i] - A[i + 1]) < 0
+    Pair(LaterMinusEarlier, Gt, Zero), // (A[i] - A[i - 1]) > 0; (A[i + 1] - A[i]) > 0
     // Kind 2: a difference of the pair against m.
-    Bw(Diff(-1, 0), Gt, Mv), // (A[i - 1] - A[i]) > m
-    Fw(Diff(0, 1), Gt, Mv),  // (A[i] - A[i + 1]) > m
-    Bw(Diff(0, -1), Lt, Mv), // (A[i] - A[i - 1]) < m
-    Fw(Diff(1, 0), Lt, Mv),  // (A[i + 1] - A[i]) < m
-    Bw(Diff(-1, 0), Lt, Mv), // (A[i - 1] - A[i]) < m
-    Fw(Diff(0, 1), Lt, Mv),  // (A[i] - A[i + 1]) < m
-    Bw(Diff(0, -1), Gt, Mv), // (A[i] - A[i - 1]) > m
-    Fw(Diff(1, 0), Gt, Mv),  // (A[i + 1] - A[i]) > m
+    Pair(EarlierMinusLater, Gt, Mv), // (A[i - 1] - A[i]) > m; (A[i] - A[i + 1]) > m
+    Pair(LaterMinusEarlier, Lt, Mv), // (A[i] - A[i - 1]) < m; (A[i + 1] - A[i]) < m
+    Pair(EarlierMinusLater, Lt, Mv), // (A[i - 1] - A[i]) < m; (A[i] - A[i + 1]) < m
+    Pair(LaterMinusEarlier, Gt, Mv), // (A[i] - A[i - 1]) > m; (A[i + 1] - A[i]) > m
     // Kind 3: earlier > later.
-    Bw(El(-1), Gt, El(0)),     // A[i - 1] > A[i]
-    Fw(El(0), Gt, El(1)),      // A[i] > A[i + 1]
-    Bw(El(0), Lt, El(-1)),     // A[i] < A[i - 1]
-    Fw(El(1), Lt, El(0)),      // A[i + 1] < A[i]
-    Bw(Diff(-1, 0), Gt, Zero), // (A[i - 1] - A[i]) > 0
-    Fw(Diff(0, 1), Gt, Zero),  // (A[i] - A[i + 1]) > 0
-    Bw(Diff(0, -1), Lt, Zero), // (A[i] - A[i - 1]) < 0
-    Fw(Diff(1, 0), Lt, Zero),  // (A[i + 1] - A[i]) < 0
+    Pair(Earlier, Gt, Later),          // A[i - 1] > A[i]; A[i] > A[i + 1]
+    Pair(Later, Lt, Earlier),          // A[i] < A[i - 1]; A[i + 1] < A[i]
+    Pair(EarlierMinusLater, Gt, Zero), // (A[i - 1] - A[i]) > 0; (A[i] - A[i + 1]) > 0
+    Pair(LaterMinusEarlier, Lt, Zero), // (A[i] - A[i - 1]) < 0; (A[i + 1] - A[i]) < 0
     // Kind 4: the differences of kind 2 against the loop variable.
-    Bw(Diff(-1, 0), Gt, Iv), // (A[i - 1] - A[i]) > i
-    Fw(Diff(0, 1), Gt, Iv),  // (A[i] - A[i + 1]) > i
-    Bw(Diff(0, -1), Lt, Iv), // (A[i] - A[i - 1]) < i
-    Fw(Diff(1, 0), Lt, Iv),  // (A[i + 1] - A[i]) < i
-    Bw(Diff(-1, 0), Lt, Iv), // (A[i - 1] - A[i]) < i
-    Fw(Diff(0, 1), Lt, Iv),  // (A[i] - A[i + 1]) < i
-    Bw(Diff(0, -1), Gt, Iv), // (A[i] - A[i - 1]) > i
-    Fw(Diff(1, 0), Gt, Iv),  // (A[i + 1] - A[i]) > i
+    Pair(EarlierMinusLater, Gt, Iv), // (A[i - 1] - A[i]) > i; (A[i] - A[i + 1]) > i
+    Pair(LaterMinusEarlier, Lt, Iv), // (A[i] - A[i - 1]) < i; (A[i + 1] - A[i]) < i
+    Pair(EarlierMinusLater, Lt, Iv), // (A[i - 1] - A[i]) < i; (A[i] - A[i + 1]) < i
+    Pair(LaterMinusEarlier, Gt, Iv), // (A[i] - A[i - 1]) > i; (A[i + 1] - A[i]) > i
     // Kind 5: one element, or the difference, against m.
-    Bw(El(-1), Gt, Mv),      // A[i - 1] > m
-    Fw(El(1), Gt, Mv),       // A[i + 1] > m
-    Bw(El(-1), Lt, Mv),      // A[i - 1] < m
-    Fw(El(1), Lt, Mv),       // A[i + 1] < m
-    Bw(El(-1), Eq, Mv),      // A[i - 1] = m
-    Fw(El(1), Eq, Mv),       // A[i + 1] = m
-    Bw(Diff(0, -1), Eq, Mv), // (A[i] - A[i - 1]) = m
-    Fw(Diff(1, 0), Eq, Mv),  // (A[i + 1] - A[i]) = m
+    Pair(Other, Gt, Mv),             // A[i - 1] > m; A[i + 1] > m
+    Pair(Other, Lt, Mv),             // A[i - 1] < m; A[i + 1] < m
+    Pair(Other, Eq, Mv),             // A[i - 1] = m; A[i + 1] = m
+    Pair(LaterMinusEarlier, Eq, Mv), // (A[i] - A[i - 1]) = m; (A[i + 1] - A[i]) = m
+}};
+
+constexpr std::array<Fragment, kVariantCount> kEndRows{{
     // Kind 6: A[i] against the end element; variants 6 and 7 use two arrays.
     BwEnd(Lt),              // A[i] < A[lowBound]
     FwEnd(Lt),              // A[i] < A[highBound]
@@ -97,6 +94,17 @@
     Two(Fill::Square),      // A[i] := i * i
     Two(Fill::MultipleOfM), // A[i] := m * i
 }};
+
+// In the order of FragmentIndex. Even variants are backward, odd forward.
+constexpr std::array<Fragment, kFragmentCount> JoinRows() {
+    std::array<Fragment, kFragmentCount> all{};
+    for (std::size_t n = 0; n < all.size(); ++n) {
+        const std::size_t row = n / 2;
+        all[n] = row < kPairRows.size() ? kPairRows[row][n % 2] : kEndRows[n % kVariantCount];
+    }
+    return all;
+}
+constexpr std::array<Fragment, kFragmentCount> kCatalogue = JoinRows();
 
 constexpr bool ParityMatchesForm() {
     for (std::size_t n = 0; n < kCatalogue.size(); ++n) {
